The exports that fill a caller's array (border bands, ink keys, tab order and paint list) return only the number of records they wrote. When that number equals the room given, a caller cannot tell a list that just fits from one that was cut short. A cut paint list loses its topmost objects without any sign of it. Passing a null `out` to any of these four exports should return how many records the list has now, whatever `max` is, and write nothing. Calls that pass an array should keep their present results.

Four exports here hand a list to the caller in the same shape: the caller passes `out` and `max`, the export writes at most `max` records, and the return value is the number written. `ichiji_border_bands` says so in its own comment: the result is "the number written, not the number there are". That is a clear contract, but it withholds the one number a caller needs in order to judge the result.

The gap shows when the return value equals `max`. Either the list had exactly that many records, or it had more and the rest were dropped. Both cases look identical from outside. For the paint list this matters most, because the ids run bottom to top and a small `max` loses the objects on top. The picture would then be painted with its uppermost objects missing, and nothing in the returned value would hint at it.

Take a paint list whose ids are 4, 7 and 9, called with a `max` of 2. Today `ichiji_paint_list` computes `n` as the smaller of 3 and 2, copies 4 and 7, and returns 2. A list that holds only 4 and 7 gives exactly the same array and the same 2. With the new behaviour the call with an array still gives 4, 7 and 2, but a call with a null `out` gives 3 for the first list and 2 for the second, so the two can be told apart.

The most direct idea is to return the full count from every call, even when fewer records are written. I reject it because the return value is what a caller uses as the number of valid records in its array. A caller that loops up to the result would read past what was written as soon as a list was cut. The meaning of the result for a real array therefore has to stay as it is.

Separate count exports would also work, but each would be one more function to declare in the bridge, and the answer belongs to the same list with the same arguments. For the paint list a second export would have to repeat the container and the four numbers of the rectangle. Giving a meaning to a null `out` needs no new signature. It also takes nothing away from present callers, since a null array with room for records is not something they can rightly pass today.

I choose a null `out` as the signal and not a `max` of 0. A `max` of 0 with a real array already has a meaning: nothing is written and the result is 0. `ichiji_tab_order` even has a comment about that case. If 0 started to return the full count, a caller with no room left would suddenly be told that records had been written. With a null `out`, `max` is ignored, so the caller need not think up a value for it.

The rule should live in one place. Three of the exports take `std::min` of the list's size and `max`, and the tab order counts up to `max` in its own loop, so there are two ways of writing the same cut. Adding a null test to each of the four would repeat the new rule four times as well. A small template, `writeList`, takes the list, `out`, `max` and a function that turns one item into one record, and holds both the cut and the count.

The template only needs a list with `size()` and indexing. The border bands and the paint ids are vectors, `view::kInkKeys` is a `std::array`, and `tabOrder()` returns a vector of object pointers, so all four fit. The conversion stays in each export as a short lambda, which keeps the field names of each record beside the export that fills it. The unnamed namespace is the right home, because the template is of no use outside these exports and must not appear among them.

The tab order needs some care. Its records come from `idOf`, and `PageView` gives out ids in the order in which objects are first seen, so calling it can have an effect. Today the loop stops before it asks for the id of an object that does not fit. `writeList` keeps that, because it converts only the items it is about to write, in the same order. A count returns before any conversion, so asking how long the tab order is gives no object an id by way of this export.

The paint list is different in one respect: `paintList` has already built the vector of ids by the time the count is known. A count therefore costs as much as building the list. I accept that, since the count depends on which objects meet the given rectangle and there is no cheaper source for it here. A caller that worries about the cost can fetch with an array first and ask for the count only when the result equals `max`.

The ink keys give an example with fixed values, because `view::kInkKeys` holds three entries. With room for two, the export writes both `Z` and `Y` without shift and returns 2, now and afterwards. With room for three or more it returns 3. With a null `out` and a `max` of 2, the present loop assigns to `out[0]` through the null pointer, while the new code returns 3 and touches no memory.

The count describes the list at the moment of the call. Border bands depend on the border's width, and the paint list depends on what is visible, so a caller that counts first and fetches afterwards should do both before the lesson runs on. I do not try to tie the two calls together. The comment on the template promises only that the same call drops nothing when it gets that much room, which holds as long as nothing has changed in between.

The shared buffer from `ichiji_scratch` has a fixed size of `kScratchBytes`, so a count may turn out to be larger than what fits there. The exports write wherever `out` points, so a caller can provide memory of its own for a longer list. That is worth a remark beside the buffer, since it is where somebody working out a `max` is likely to look. The buffer itself stays as it is: its size comes from the bridge, and each call must still give the same address.

A test should pin down both sides for each of the four exports. With a null `out`, the result should equal the list's size for a `max` of 0 and for a larger one. With an array of that size, the export should return the same number and fill every record. With an array one record shorter, it should return one less, write the leading records in the same order, and leave a marker placed after them unchanged. A real array with a `max` of 0 should still give 0.

@@ -38,6 +38,27 @@
     return has ? cssColor(c) : -1;
 }
 
+// Writes one record for each item, in order, to the caller's array, which holds max records. Items
+// beyond that are dropped, and the result is the number written, not the number there are.
+//
+// A null out asks for the number there are: nothing is written, toRecord is not called and max is
+// ignored. The same call with an array of that many records drops none, as long as the list has
+// not changed in between.
+//
+// toRecord is called only for the items that are written, so one with an effect of its own (idOf
+// gives new objects their ids) has none for the dropped ones.
+template <typename Items, typename Record, typename ToRecord>
+int writeList(const Items& items, Record* out, int max, ToRecord toRecord)
+{
+    const int total = static_cast<int>(items.size());
+    if (out == nullptr) return total;
+    const int n = std::min(total, max);
+    for (int i = 0; i < n; ++i) {
+        out[i] = toRecord(items[static_cast<std::size_t>(i)]);
+    }
+    return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,6 +68,9 @@
 {
     // Static, so each call gives the same address and a record written here replaces the one
     // before. The alignment lets records with double fields be placed at its start.
+    // The size is fixed, so a list can be longer than what fits here. An export that fills an array
+    // gives the length of its list when out is null (writeList), and a caller may pass memory of
+    // its own for a longer one.
     alignas(8) static std::array<std::byte, web::bridge::kScratchBytes> buffer;
     return buffer.data();
 }
@@ -67,18 +91,15 @@
 }
 int ichiji_border_bands(web::bridge::BorderBand* out, int max)
 {
+    // Outermost band first, so a max that is too small loses the inner one. A null out gives the
+    // number of bands, which depends on the border's width.
     const std::vector<view::BorderBand> bands = view::pictureBorderBands(thePage().border());
-    // The caller's array holds max records; bands beyond that are dropped, and the result is the
-    // number written, not the number there are.
-    const int n = std::min(static_cast<int>(bands.size()), max);
-    for (int i = 0; i < n; ++i) {
-        const view::BorderBand& b = bands[static_cast<std::size_t>(i)];
-        out[i] = {.from = b.from,
-                  .width = b.width,
-                  .topLeft = cssColor(b.topLeft),
-                  .bottomRight = cssColor(b.bottomRight)};
-    }
-    return n;
+    return writeList(bands, out, max, [](const view::BorderBand& b) {
+        return web::bridge::BorderBand{.from = b.from,
+                                       .width = b.width,
+                                       .topLeft = cssColor(b.topLeft),
+                                       .bottomRight = cssColor(b.bottomRight)};
+    });
 }
 void ichiji_look(web::bridge::Look* out)
 {
@@ -105,12 +126,11 @@
 }
 int ichiji_ink_keys(web::bridge::InkKey* out, int max)
 {
-    const int n = std::min(static_cast<int>(view::kInkKeys.size()), max);
-    for (int i = 0; i < n; ++i) {
-        const view::InkKey& k = view::kInkKeys[static_cast<std::size_t>(i)];
-        out[i] = {.letter = k.letter, .shift = k.shift ? 1 : 0, .redo = k.redo ? 1 : 0};
-    }
-    return n;
+    // A null out gives the number of keys.
+    return writeList(view::kInkKeys, out, max, [](const view::InkKey& k) {
+        return web::bridge::InkKey{
+            .letter = k.letter, .shift = k.shift ? 1 : 0, .redo = k.redo ? 1 : 0};
+    });
 }
 // Returns false and leaves *out untouched while shape3 is hidden, so the record may be read only
 // after true.
@@ -133,13 +153,10 @@
 }
 int ichiji_tab_order(int* out, int max)
 {
-    int n = 0;
-    for (const scene::Object* o : thePage().lesson().scene.tabOrder()) {
-        // Tested before the write, so a max of 0 writes nothing.
-        if (n == max) break;
-        out[n++] = thePage().idOf(*o);
-    }
-    return n;
+    // A null out gives the number of focusable controls, without asking for the id of any. With an
+    // array, a max of 0 writes nothing.
+    const std::vector<scene::Object*> order = thePage().lesson().scene.tabOrder();
+    return writeList(order, out, max, [](const scene::Object* o) { return thePage().idOf(*o); });
 }
 void ichiji_form_extent(web::bridge::Box* out)
 {
@@ -149,10 +166,10 @@
 int ichiji_paint_list(scene::Container container, int left, int top, int width, int height, int* out, int max)
 {
     const std::vector<int> ids = thePage().paintList(container, {left, top, width, height});
-    const int n = std::min(static_cast<int>(ids.size()), max);
-    // The ids run bottom to top, so a max that is too small loses the topmost objects.
-    std::copy_n(ids.begin(), n, out);
-    return n;
+    // The ids run bottom to top, so a max that is too small loses the topmost objects. A result
+    // equal to max may mean that; a null out with the same container and box gives the number of
+    // ids to compare it with.
+    return writeList(ids, out, max, [](int id) { return id; });
 }
 
 // --- one object ---
